The launch screen tests take pictures with and without a version, but no check fails if a known version is not painted. Add a case that shows a known version really appears on the screen in a small window, since users read it there during start-up.

`LaunchScreen` takes the version as a string, and an empty string means that it is not known yet. The small-window case ends by saving a picture named `launch-small-dark-no-version`, so the screen without a version is covered there. The opposite case has no check of its own. `version()` only returns the stored string, so a getter check says nothing about painting. If `paintEvent` stopped drawing the version line, the pictures would still be saved, and somebody would have to notice the missing line by eye.

I compare two grabs that differ only in the version argument. Sampling a fixed pixel of the version text would tie the test to the font and to the exact baseline. Looking for any pixel that is not the canvas colour would be wrong as well, because the outlines and the cross also put other colours in the lower half. With both grabs taken at 390 by 500 under the same dark window, the outlines and the cross should be the same in both, so a differing pixel comes from the version line. I limit the search to rows 250 to 499, because the version line belongs near the bottom edge. The exact row is layout detail that this test should leave open.

With `QString()` and `"1.4.2"`, a screen that paints the version gives at least one differing pixel in that range, so `versionFound` becomes true. A screen that ignores the version gives two equal pictures, the loops run to the end, and `EXPECT_TRUE(versionFound)` fails. Today the second screen meets no such check.

Each `LaunchScreen` is a local object with the window as its parent. It therefore finds the window's brightness through its ancestor, and it is destroyed before the next one is built. `grab()` also renders a child that has not been shown, so neither a layout nor event processing is needed. I save no further picture, and the comment at the top of the file should mention the version case too.

@@ -1,5 +1,5 @@
-// The launch screen in both themes and in a small window; its pictures go
-// to <build>/screenshots/launch.
+// The launch screen in both themes, in a small window, and with and without
+// a version; its pictures go to <build>/screenshots/launch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,25 @@
   testing::saveShot(screen, "launch", "launch-small-dark-no-version");
 }
 
+TEST(LaunchScreen, AKnownVersionIsDrawnInTheLowerHalf) {
+  auto window = testing::makeWindow({390, 500}, Brightness::dark);
+  const auto pictureWith = [&window](const QString& version) {
+    LaunchScreen screen(version, window.get());
+    screen.resize(390, 500);
+    return screen.grab().toImage();
+  };
+  const QImage unknown = pictureWith(QString());
+  const QImage known = pictureWith("1.4.2");
+  // The outlines and the cross are in both pictures; only the version differs.
+  bool versionFound = false;
+  for (int y = 250; y < 500 && !versionFound; ++y) {
+    for (int x = 0; x < 390 && !versionFound; ++x) {
+      versionFound = testing::pixelAt(known, x, y) != testing::pixelAt(unknown, x, y);
+    }
+  }
+  EXPECT_TRUE(versionFound);
+}
+
 TEST(LaunchScreen, LaunchAppIsTitledAndShowsOnlyTheScreen) {
   testing::prepareUi();
   LaunchApp app(QStringLiteral("1.4.2"));
